The posting benchmark's own checks say too little. "diferenca" in BrutoAgregado subtracts two grand totals, so an amount that the layer and the raw statements put in different accounts, centres or months still gives zero. "residuo" is described as the largest amount left, but it is the sum of everything left. Neither says where the balances disagree. Compare the balances amount by amount, make both counters give the largest difference, count the amounts that are off, and list the first ones on stderr with account, centre and month. Leave "diferenca" out when Camada has not run before, since there is nothing to compare with.

A benchmark that compares two implementations is only worth reading if both do the same work. The checks here rest on one function, Totais, which builds a sum of abs() over the twelve debit and twelve credit columns, runs it with total() over "Plano" and "Centros", and returns one double. Everything that tells one balance from another is gone by the time the caller sees the figure.

That matters most in BrutoAgregado. Its "diferenca" is Totais(b) minus d.totalCamada, and the comment beside it promises the same balances as the layer's. What it establishes is that the same money was posted somewhere. A posting that lands in the wrong month, the wrong parent or the wrong centre row leaves the grand total unchanged.

Suppose the layer puts 12.50 into Debito03 of account 7 and the raw twin puts it into Debito04 of the same account. Each side contributes 12.50 to its total, so the present subtraction gives 0 and the run looks clean. Compared cell by cell, Debito03 is short by 12.50 and Debito04 is over by 12.50. The counter then reads 12.50, two amounts are counted, and stderr gets two lines, the first being "diferenca: conta 7, centro -, Debito03: -12.50".

The "residuo" counter is in better shape, because after everything is taken out again any non-zero cell shows up through abs(). It has two smaller faults. The header comment calls it the largest amount left, while Totais returns the sum: with 3.00 left in one cell and 5.00 in another it reports 8.00, not 5.00. It also gives no hint of which row is wrong, and that is the first thing I would want to know. Under the new comparison the same leftovers give 5.00, a count of 2 and two named cells.

So I replace the total with a reading of the balances themselves. Saldos is a std::map from account code and centre to an array of 24 doubles, each month's debit followed by its credit. The chart's own row uses an empty centre, so both tables fit in one map. I key by account and centre instead of rowid because those are what a person can look up, and the listing then needs no second query to name a row.

One alternative is to keep the SQL sum and split it by month or by table. That would catch the wrong month but still miss a wrong account or centre within a month, so it only narrows the blind spot. Another is to copy the tables aside and let SQLite join them. That writes extra tables into files the benchmark is measuring, or needs another attached database, and a map in memory is simpler. According to the data builder, the chart has 5,000 accounts and the centre rows are limited to the accounts that use centres and their parents, so the map should stay small.

Compara starts from a copy of the balances found and subtracts the expected ones. Because operator[] on the map creates a missing row with zeros, a row present on only one side is compared with zeros and not silently skipped. The same property lets the residue check use the same code: comparing with an empty Saldos asks whether every amount is zero, which is exactly what "residuo" is meant to say.

The comparison treats a difference as real only when it rounds to at least one cent. Amounts are money with two decimals, and the two sides may reach the same figure through different floating-point operations, so a last-bit difference between doubles should not count as a wrong balance. The consequence is that a residue below half a cent, which the present sum would show as a tiny number, is now reported as zero. I accept that, since no posting is expected to leave such an amount.

The listing stops at ten lines and then says how many more there are. If a whole month were misplaced, thousands of cells could differ, and printing them all would bury the benchmark table. The lines come in map order, by account code and then by centre, so the account's own row precedes its centre rows. The sign is found less expected: a negative figure means that the raw statements posted less there than the layer did or, for a residue, took out more than was in.

LeSaldos checks the result of sqlite3_finalize, which returns the error of a step that failed. Without that, a read that broke off halfway would return a partial map, and the missing rows would be reported as balances that differ. Throwing sqlite3_errmsg as a std::runtime_error keeps a database error distinct from a posting error.

The layer's balances have to outlive Camada, because BrutoAgregado compares against them later. I keep them in saldosCamada at file scope, next to the existing postado flag, which already carries state between the benchmarks in the same way. Dados has a totalCamada member that serves this purpose today; this file stops setting it, and the member stays where it is declared. Whether another benchmark reads it still has to be checked, although a value set here could hardly reach a separate program.

BrutoAgregado can also be selected without Camada through the library's filter. In that case d.totalCamada is still 0 from its initialiser, and "diferenca" shows the entire posted total as if it were an error. With an empty saldosCamada the new comparison would be just as misleading and would also list ten false differences, so I skip the check there. A missing counter is honest about there being no reference.

Anyone who reads the output will notice a few changes. "diferenca" is no longer signed and no longer a difference of totals; it is the largest difference of a single amount. "residuo" becomes the largest amount, as its description already claims. "valores_diferentes" is new in BrutoSql, BrutoAgregado and Pares. A healthy run still shows zero in the existing counters, now with a zero count beside them. The readings happen after the iteration loops, which report their time through SetIterationTime, so the measured seconds do not include them.

What a trial should pin down is the detection. A run with a small LEDRA_BENCH_LANCAMENTOS should give 0 for "residuo", "diferenca" and "valores_diferentes". Temporarily shifting the month in one of the raw twin's writes should then make "diferenca" non-zero and name both the month that lost the amount and the month that gained it, a case in which the present subtraction stays at zero. Selecting BrutoAgregado alone should print no "diferenca" at all.

@@ -11,6 +11,10 @@
 // each an UPDATE by rowid, with the chain of parents and the rowids read beforehand), taking the
 // entries out again; chunks of 10,000 entries, each entry's rows updated as it comes. It ends with every balance
 // back at zero, which checks that both did the same thing ("residuo", the largest amount left).
+// "BrutoAgregado" puts the entries in again, adding up each chunk per row, and its balances are
+// compared with the layer's amount by amount ("diferenca", the largest difference; left out when
+// "Camada" has not run before it). Wherever balances are checked, "valores_diferentes" counts the
+// amounts that are off, and the first of them are listed on stderr by account, centre and month.
 // The data are built through the layer inside one transaction ("Montagem", not timed).
 // "Pares" runs the layer and the aggregated raw twin one after the other, pair after pair, and
 // gives the median of their ratios: the figure to read on a loaded machine.
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,19 +94,67 @@
     }
 };
 
-// The sum of every debit and credit amount, in the chart and in the centre rows.
-double Totais(Bruto& b) {
+// Every debit and credit amount of the year, by row: the account's code and the centre ("" is the
+// account's own row in the chart), then each month's debit and credit in turn.
+using Saldos = std::map<std::pair<long, std::string>, std::array<double, 24>>;
+
+Saldos LeSaldos(Bruto& b) {
     std::string colunas;
-    for (int m = 1; m <= 12; ++m)
-        colunas += std::string(m > 1 ? " + " : "") + "abs(\"Debito" + Dois(m) + "\") + abs(\"Credito" + Dois(m) + "\")";
-    double total = 0;
-    for (const char* t : {"Plano", "Centros"}) {
-        sqlite3_stmt* s = b.Prep("SELECT total(" + colunas + ") FROM main.\"" + std::string(t) + "\"");
-        if (sqlite3_step(s) == SQLITE_ROW) total += sqlite3_column_double(s, 0);
-        sqlite3_finalize(s);
-    }
-    return total;
-}
+    for (int m = 1; m <= 12; ++m) colunas += ", \"Debito" + Dois(m) + "\", \"Credito" + Dois(m) + "\"";
+    Saldos saldos;
+    for (const bool centros : {false, true}) {
+        sqlite3_stmt* s = b.Prep(std::string("SELECT \"Código\", ") + (centros ? "\"Centro\"" : "''") + colunas +
+                                 " FROM main.\"" + (centros ? "Centros" : "Plano") + "\"");
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const long conta = sqlite3_column_int(s, 0);
+            const std::string centro = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+            int coluna = 2;
+            for (double& valor : saldos[{conta, centro}]) valor = sqlite3_column_double(s, coluna++);
+        }
+        // A reading cut short would pass for balances that differ.
+        if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(b.db));
+    }
+    return saldos;
+}
+
+struct Comparacao {
+    long valores = 0;  // amounts that differ, from one cent up
+    double maior = 0;  // the largest difference, without its sign
+};
+
+// Compares two readings amount by amount; a row that only one of them has counts as zeros in the
+// other. The first differences are listed on stderr, each as the amount found less the expected.
+Comparacao Compara(const Saldos& esperado, const Saldos& achado) {
+    constexpr long kListados = 10;
+    Saldos resto = achado;
+    for (const auto& [linha, valores] : esperado) {
+        auto& r = resto[linha];
+        for (size_t i = 0; i < r.size(); ++i) r[i] -= valores[i];
+    }
+    Comparacao c;
+    for (const auto& [linha, valores] : resto)
+        for (size_t i = 0; i < valores.size(); ++i) {
+            if (std::llround(valores[i] * 100) == 0) continue;
+            c.maior = std::max(c.maior, std::abs(valores[i]));
+            if (++c.valores > kListados) continue;
+            std::fprintf(stderr, "diferenca: conta %ld, centro %s, %s%s: %+.2f\n", linha.first,
+                         linha.second.empty() ? "-" : linha.second.c_str(), i % 2 ? "Credito" : "Debito",
+                         Dois(static_cast<int>(i / 2) + 1).c_str(), valores[i]);
+        }
+    if (c.valores > kListados) std::fprintf(stderr, "diferenca: mais %ld\n", c.valores - kListados);
+    return c;
+}
+
+// The check after a run: the balances as they are now against `esperado` (empty: all zero). The
+// counter `nome` receives the largest difference, "valores_diferentes" how many amounts differ.
+void Confere(benchmark::State& estado, Bruto& b, const char* nome, const Saldos& esperado) {
+    const Comparacao c = Compara(esperado, LeSaldos(b));
+    estado.counters[nome] = c.maior;
+    estado.counters["valores_diferentes"] = static_cast<double>(c.valores);
+}
+
+// The balances as the layer's run ("Camada") left them; empty until it has run.
+Saldos saldosCamada;
 
 // Whether the year is posted now (each run leaves it posted or taken out again).
 bool postado = false;
@@ -135,7 +188,7 @@
     }
     {
         Bruto b(d);
-        d.totalCamada = Totais(b);
+        saldosCamada = LeSaldos(b);
     }
     estado.counters["lancamentos"] = static_cast<double>(d.lancamentos);
     estado.counters["por_segundo"] = static_cast<double>(d.lancamentos) / d.segundosCamada;
@@ -311,7 +364,7 @@
     Bruto b(d);
     estado.counters["por_segundo"] = static_cast<double>(d.lancamentos) / segundos;
     estado.counters["razao_camada_bruto"] = d.segundosCamada / segundos;
-    estado.counters["residuo"] = Totais(b);  // everything the layer posted is out again
+    Confere(estado, b, "residuo", Saldos{});  // everything the layer posted is out again
 }
 
 void BrutoAgregado(benchmark::State& estado) {
@@ -325,7 +378,8 @@
     Bruto b(d);
     estado.counters["por_segundo"] = static_cast<double>(d.lancamentos) / segundos;
     estado.counters["razao_camada_bruto"] = d.segundosCamada / segundos;
-    estado.counters["diferenca"] = Totais(b) - d.totalCamada;  // the same balances as the layer's
+    // The same balances as the layer's, row by row; without its run there is nothing to compare.
+    if (!saldosCamada.empty()) Confere(estado, b, "diferenca", saldosCamada);
 }
 
 // Alternated pairs in one process, so that the load of the machine weighs on both sides alike:
@@ -364,7 +418,7 @@
     estado.counters["menor"] = razoes.front();
     estado.counters["maior"] = razoes.back();
     Bruto b(d);
-    estado.counters["residuo"] = Totais(b);  // everything the layer posted is out again
+    Confere(estado, b, "residuo", Saldos{});  // everything the layer posted is out again
 }
 
 }  // namespace
